When no default profile can be settled on, the failure text is a dead end. It gives only the number of profiles when none is the default. It names only the first missing one when several installations each have their own, and it says "does not exist" even of a directory that is there but cannot be reached. A profiles.ini in a later place goes unmentioned. Make the text name every default that was tried, with the true reason it was refused, and the profiles whose directories are there, so the user can name one. Which profile is picked must not change.

The lookup has one job besides returning a directory: when it cannot, `why` is all the user gets. The caller in the tree command runs `FindDefaultProfile` only when `profile` is empty, so a user can supply a profile by some other means. That makes the failure text the natural spot to say what could be supplied, and today it mostly withholds that.

`ChooseProfile` is where the information gets lost. It builds `candidates` from the [Install…] sections, and from the [Profile…] sections when there are none of those. It then asks `IsDirectory` of each candidate and, if all of them fail, writes a sentence about `candidates[0]` alone. With two installations whose defaults are both gone, the second was tried and refused, yet the message never mentions it.

The branch for an undecided file is worse. The loop visits each usable [Profile…] section but keeps only `count`, `only` and `marked`. When `count` is 2 and nothing is marked, the text is the number 2 and "none as the default". The names and paths were read a moment earlier and are thrown away, so the user has to open profiles.ini by hand.

Take a place `/p` whose file has a [Profile0] with Name=work, Path=a, IsRelative=1 and a [Profile1] with Name=home, Path=b, IsRelative=1, both directories being present. The present lines give "/p/profiles.ini names 2 profiles and none as the default". The new lines give the same sentence followed by "; profiles that are there: work at /p/a, home at /p/b". Keeping the old sentence as the start means that anything looking for it still finds it.

The words "which does not exist" are also sometimes untrue. `IsDirectory` returns a bare bool, so a regular file at the path, a directory behind one that may not be searched, and a path that is really absent all look the same. On the POSIX side `stat` failing with EACCES ends up as "does not exist", which sends the user looking for the wrong fault.

I give `IsDirectory` an error output with the same convention that `ReadWholeFile` has: false with 0 when nothing is there, false with the system's code otherwise. For something that is there but is no directory I use ENOTDIR natively and ERROR_DIRECTORY on Windows, so `Reason` can word it like any other failure. On Windows both not-found codes become 0, as they already do for reading a file. The function sits in the unnamed namespace, so its signature is free to change.

As a second example, let two [Install…] sections name Default=a and Default=b with the same two profiles, where `/p/a` is missing and `/p/b` is a regular file. Today the text is "/p/profiles.ini names profile work at /p/a, which does not exist", and that is all. Afterwards it goes on with ", and profile home at /p/b, which cannot be used: " and the system's words for ENOTDIR. A single missing default still reads exactly as it does now.

To say more I need what the file names as data rather than as sections that get consulted and dropped. So I read each file into a small list: its path, the profiles of its [Profile…] sections that have a Path=, and the defaults of its [Install…] sections. `ChooseProfile` then works on that list, and the failure text draws on the same list. The alternative was to gather strings inside the existing loops, but the [Profile…] loop runs only when there are no install defaults, so it would have had to be written twice.

The choice itself has to stay put. Install defaults still come first, in file order, and the first whose directory is there wins. Failing any install default, it is the first marked profile, then a sole profile. I considered letting a file whose install defaults are all gone fall back to the profile marked Default=1. That would hand back a different mail store from the one the installation names, and since the result is probably used to rewrite mail, I prefer to name the other profile and let the user decide.

The same caution applies across places. At present a file that cannot be read, or that yields no default, ends the loop with false, and the places after it are never looked at. I keep the rule that the first profiles.ini decides, but let the loop go on after a failure purely to collect names. `ChooseProfile` is called only while `why` is still empty, so a later place can add to the text but can never turn the failure into a success. If a later file cannot be read, that is told as well, because otherwise its silence would look like there being nothing in it.

Repeats need care. Two installations can name the same profile, and a profile can appear both in its own section and as an install default. A helper that adds a profile only when its directory is not yet in the list serves both cases. Dropping the second of two identical install defaults cannot alter the choice, since the first has already been asked about the same directory. It compares the directory text, so two spellings of one directory would both be listed, which is harmless in a message.

An install default may also name a path that no [Profile…] section has. The present lines then use the path as the name and treat it as relative unless it is absolute, and I keep that. Such a default goes into the list of those present too, if its directory is there, so one in a later place is not overlooked. When no directory is there at all, the extra clause is left out entirely and the sentence ends where it does now. The "no profiles.ini found: looked in" text is reached under the same condition as before, namely that every place lacks the file.

Tests should pin down the choice first: an install default beating a marked profile, and the second install default being returned when the first is gone. Then the texts: two unmarked profiles both named with their directories, two missing install defaults both named, and one shared by two installations named once. A regular file at the profile's path should give "cannot be used" and not "does not exist".

One more test belongs to the second place. With an undecided first file and a good second one, the call must still return false with `dir` empty, and `why` must contain the second one's directory. I would match these texts by the parts that matter rather than whole, since the system's words for an error code differ from one platform to another.

@@ -1,8 +1,9 @@
 // Finds the default Thunderbird or Mozilla-suite profile through profiles.ini, and tells
 // whether a running mail program holds a profile.
 //
-// The reading of profiles.ini and the choice of the default are the same everywhere; the
-// places to look, the file calls and the lock differ by system and sit at the end, one
+// The reading of profiles.ini, the choice of the default and the words for a failure, with
+// the profiles there are to name instead, are the same everywhere; the places to look, the
+// file calls and the lock differ by system and sit at the end, one
 // part for Windows and one for Linux and macOS.
 #include <algorithm>
 
@@ -46,7 +47,9 @@
 // A path from profiles.ini as the system spells it (forward slashes are Windows' too).
 std::string NativePath(const std::string &path);
 bool IsAbsolutePath(const std::string &path);
-bool IsDirectory(const std::string &path);
+// Whether path is a directory.  False when nothing is there (with error 0), or when it
+// cannot be asked or is something else (with the system's error).
+bool IsDirectory(const std::string &path, DWORD &error);
 // Puts the whole file into text.  False when it is missing (with error 0) or cannot be
 // read (with the system's error).
 bool ReadWholeFile(const std::string &path, std::string &text, DWORD &error);
@@ -119,17 +122,42 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A profile as profiles.ini names it: its Name= (or its path where it has none) and its
-// directory.
+// A profile as profiles.ini names it: its Name= (or its path where it has none), its
+// directory, and whether its section says Default=1.
 struct SProfile {
     std::string name;
     std::string dir;
+    bool marked = false;
 };
+
+// What one profiles.ini names, in the order it names them.
+struct SProfileList {
+    std::string ini;                 // the path of the file itself
+    std::vector<SProfile> profiles;  // the [Profile…] sections that have a Path=
+    std::vector<SProfile> installs;  // the Default= of the [Install…] sections, each once
+};
+
+// Adds profile to list, unless one with the same directory is in it.
+void AddOnce(std::vector<SProfile> &list, const SProfile &profile)
+{
+    bool known = std::any_of(list.begin(), list.end(),
+                             [&profile](const SProfile &other) { return other.dir == profile.dir; });
+    if (!known)
+        list.push_back(profile);
+}
 
 // The directory of a [Profile…] section, relative to iniDir when it says IsRelative=1.
 std::string ProfileDirectory(const std::string &iniDir, const std::string &path, bool relative)
 {
     return relative ? JoinPath(iniDir, NativePath(path)) : NativePath(path);
+}
+
+// The profile that a [Profile…] section of iniDir's profiles.ini describes.
+SProfile ProfileOfSection(const std::string &iniDir, const SIniSection &section)
+{
+    std::string path = section.Value("Path"), name = section.Value("Name");
+    return {name.empty() ? path : name, ProfileDirectory(iniDir, path, section.Value("IsRelative") == "1"),
+            section.Value("Default") == "1"};
 }
 
 // The [Profile…] section whose Path= is path, or null.  [Install…] sections name their
@@ -142,54 +170,93 @@
     return section != sections.end() ? &*section : nullptr;
 }
 
-// Picks the default profile of profiles.ini (read from iniDir): an [Install…] section's
-// Default= first, the first whose directory is there when there are several (one per
-// installation of the program), as newer versions keep it; then the [Profile…] with
-// Default=1; then the only [Profile…].  False, with why, when none is named or the one
-// named is not there.
-bool ChooseProfile(const std::vector<SIniSection> &sections, const std::string &iniDir, SProfile &chosen,
-                   std::string &why)
-{
-    std::string ini = JoinPath(iniDir, "profiles.ini");
-    std::vector<SProfile> candidates;
+// Reads the profiles.ini of iniDir into list.  False when it is missing (with why empty) or
+// cannot be read (with why).
+bool ReadProfileList(const std::string &iniDir, SProfileList &list, std::string &why)
+{
+    why.clear();
+    list = SProfileList();
+    list.ini = JoinPath(iniDir, "profiles.ini");
+    std::string text;
+    DWORD error = 0;
+    if (!ReadWholeFile(list.ini, text, error)) {
+        if (error != 0)
+            why = "cannot read " + list.ini + ": " + Reason(error);
+        return false;
+    }
+    std::vector<SIniSection> sections = ParseIni(text);
     for (const SIniSection &section : sections) {
+        if (StartsWith(section.name, "Profile") && !section.Value("Path").empty())
+            list.profiles.push_back(ProfileOfSection(iniDir, section));
         std::string path = section.Value("Default");
         if (!StartsWith(section.name, "Install") || path.empty())
             continue;
+        // The profile it names may have no section of its own: its path is then all there is.
         const SIniSection *profile = ProfileWithPath(sections, path);
-        bool relative = profile != nullptr ? profile->Value("IsRelative") == "1" : !IsAbsolutePath(path);
-        std::string name = profile != nullptr ? profile->Value("Name") : "";
-        candidates.push_back({name.empty() ? path : name, ProfileDirectory(iniDir, path, relative)});
-    }
+        if (profile != nullptr)
+            AddOnce(list.installs, ProfileOfSection(iniDir, *profile));
+        else
+            AddOnce(list.installs, {path, ProfileDirectory(iniDir, path, !IsAbsolutePath(path)), false});
+    }
+    return true;
+}
+
+// Picks the default profile of list: an [Install…] section's Default= first, the first
+// whose directory is there when there are several (one per installation of the program), as
+// newer versions keep it; then the [Profile…] with Default=1; then the only [Profile…].
+// False when none is named or none of those named can be used, with why: each one tried,
+// and what is wrong with its directory.
+bool ChooseProfile(const SProfileList &list, SProfile &chosen, std::string &why)
+{
+    std::vector<SProfile> candidates = list.installs;
     if (candidates.empty()) {
-        const SIniSection *only = nullptr, *marked = nullptr;
-        int count = 0;
-        for (const SIniSection &section : sections) {
-            if (!StartsWith(section.name, "Profile") || section.Value("Path").empty())
-                continue;
-            ++count;
-            only = &section;
-            if (marked == nullptr && section.Value("Default") == "1")
-                marked = &section;
-        }
-        const SIniSection *profile = marked != nullptr ? marked : count == 1 ? only : nullptr;
-        if (profile == nullptr) {
-            why = count == 0 ? ini + " names no profile"
-                             : ini + " names " + std::to_string(count) + " profiles and none as the default";
+        std::size_t count = list.profiles.size();
+        auto marked = std::find_if(list.profiles.begin(), list.profiles.end(),
+                                   [](const SProfile &profile) { return profile.marked; });
+        if (marked == list.profiles.end() && count != 1) {
+            why = count == 0 ? list.ini + " names no profile"
+                             : list.ini + " names " + std::to_string(count) + " profiles and none as the default";
             return false;
         }
-        std::string path = profile->Value("Path"), name = profile->Value("Name");
-        candidates.push_back({name.empty() ? path : name,
-                              ProfileDirectory(iniDir, path, profile->Value("IsRelative") == "1")});
-    }
-    auto there = std::find_if(candidates.begin(), candidates.end(),
-                              [](const SProfile &candidate) { return IsDirectory(candidate.dir); });
-    if (there != candidates.end()) {
-        chosen = *there;
-        return true;
-    }
-    why = ini + " names profile " + candidates[0].name + " at " + candidates[0].dir + ", which does not exist";
+        candidates.push_back(marked != list.profiles.end() ? *marked : list.profiles.front());
+    }
+    std::string refused;
+    for (const SProfile &candidate : candidates) {
+        DWORD error = 0;
+        if (IsDirectory(candidate.dir, error)) {
+            chosen = candidate;
+            return true;
+        }
+        refused += refused.empty() ? "profile " : ", and profile ";
+        refused += candidate.name + " at " + candidate.dir;
+        refused += error == 0 ? ", which does not exist" : ", which cannot be used: " + Reason(error);
+    }
+    why = list.ini + " names " + refused;
     return false;
+}
+
+// Adds to there the profiles that list names, as a default or not, whose directory is there.
+void AddProfilesThere(const SProfileList &list, std::vector<SProfile> &there)
+{
+    for (const std::vector<SProfile> *named : {&list.profiles, &list.installs}) {
+        for (const SProfile &profile : *named) {
+            DWORD error = 0;
+            if (IsDirectory(profile.dir, error))
+                AddOnce(there, profile);
+        }
+    }
+}
+
+// What a failure says after its reason: the profiles there are, for the user to name one;
+// "" where there is none.
+std::string ProfilesThereWords(const std::vector<SProfile> &there)
+{
+    std::string words;
+    for (const SProfile &profile : there) {
+        words += words.empty() ? "; profiles that are there: " : ", ";
+        words += profile.name + " at " + profile.dir;
+    }
+    return words;
 }
 
 }  // namespace
@@ -201,20 +268,27 @@
     std::vector<std::string> places;
     if (!ProfilePlaces(places, why))
         return false;
+    // The first profiles.ini there is decides.  Where it gives no default, those after it
+    // are read only to tell which profiles they name: none of them is taken unasked.
+    std::vector<SProfile> there;
     for (const std::string &place : places) {
-        std::string ini = JoinPath(place, "profiles.ini"), text;
-        DWORD error = 0;
-        if (!ReadWholeFile(ini, text, error)) {
-            if (error == 0)
-                continue;
-            why = "cannot read " + ini + ": " + Reason(error);
-            return false;
+        SProfileList list;
+        std::string problem;
+        bool listed = ReadProfileList(place, list, problem);
+        if (!listed && problem.empty())
+            continue;
+        SProfile profile;
+        if (listed && why.empty() && ChooseProfile(list, profile, problem)) {
+            dir = profile.dir;
+            return true;
         }
-        SProfile profile;
-        if (!ChooseProfile(ParseIni(text), place, profile, why))
-            return false;
-        dir = profile.dir;
-        return true;
+        if (!problem.empty())
+            why += (why.empty() ? "" : "; ") + problem;
+        AddProfilesThere(list, there);
+    }
+    if (!why.empty()) {
+        why += ProfilesThereWords(there);
+        return false;
     }
     why = "no profiles.ini found: looked in ";
     for (std::size_t i = 0; i < places.size(); ++i)
@@ -304,10 +378,21 @@
            (path.size() >= 2 && separator(path[0]) && separator(path[1]));
 }
 
-bool IsDirectory(const std::string &path)
-{
+bool IsDirectory(const std::string &path, DWORD &error)
+{
+    error = 0;
     DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            error = 0;
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = ERROR_DIRECTORY;  // "The directory name is invalid"
+        return false;
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string &path, std::string &text, DWORD &error)
@@ -408,10 +493,12 @@
     return !path.empty() && path[0] == '/';
 }
 
-bool IsDirectory(const std::string &path)
+bool IsDirectory(const std::string &path, DWORD &error)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int failure = stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    error = failure == ENOENT ? 0 : static_cast<DWORD>(failure);
+    return failure == 0;
 }
 
 bool ReadWholeFile(const std::string &path, std::string &text, DWORD &error)
